The c2pins tests prove little about how the two ports share the board. Nothing gives lines back after access, and the check that a port starts with its lines released looks only at port 0's clock. The 1024-byte flash size would look the same if block size and block count were swapped. A frame straying onto the other chip would pass, flash is not read back, and a refused load is not followed by a good one. Please cover these cases, keeping the existing checks, so that a wiring or cleanup mistake in the pin driver shows up.

These tests exist to show that each port drives its own pair of pin lines, and that loading, refusing and unloading the module leaves the board in order. The present checks go part of the way. Several of them would still pass if the pin driver mixed up lines, kept them, or cleaned up badly, so I want to tighten them at the places where that can happen.

The first gap is in what `wired_chip` remembers. `set_direction` stores the clock line's direction in `clock_driven`, but the data line's direction is only forwarded to the chip, and only while the clock is driven. A test therefore cannot ask whether C2D was released. I add `data_driven`, which is recorded whether or not the clock is driven, and `lines_released()`, which is true when neither line is driven. Forwarding to `chip.set_data_dir` keeps the same condition, so the chip model sees what it sees today.

I could instead forward every direction change to the chip and let the model judge it. The comment above `set_direction` rules that out: the pin driver's hand-back at registration is not wire traffic, and the model might report it as a protocol error. Recording the direction beside the forwarding gives the tests the information without changing what the chip decodes.

The second gap is the geometry check. The load test reads `flash_size` and expects 1024, which is a product. With a block size of 64 and 16 blocks, 64 * 16 is 1024, and a driver that swapped the two would give 16 * 64, which is also 1024. Under the present lines both versions pass. With the new lines the swapped version fails, because `block_size` is 16 where 64 is expected and `blocks_num` is 64 where 16 is expected.

For that check I read the port's operations record through `port_record`, since `c2port_pin_ops` carries both factors as separate fields. Choosing load parameters that give an unusual product would not help, because multiplication gives the same result in either order. I check both ports, since each one has its own device record. I assert that the record is not null before following its pointer, so a missing device gives a clear failure instead of a crash.

The third gap is in the test with two chips. Before access it looks at the clock of chip 0 only, and after access it again looks at chip 0 only. A fault that affects just the second pair of lines goes unnoticed there. The new lines loop over both chips, first expecting `lines_released()` and then expecting `clock_driven`. This includes the old statements about chip 0, so no check is lost.

The same test writes a block through port 1 and then looks at one byte of chip 0's flash. That byte stays 0xff even if stray frames reach chip 0, provided they do not program that address. I take the number of events chip 0 has decoded before port 1's flash work and compare it afterwards. The model counts resets as events as well as frames, so this also catches a stray long clock low, which a flash comparison would miss.

While port 1 has flash access I also read the four bytes back through `bin_read`. The existing checks look at the chip's memory directly, which proves the write direction only. Reading needs the chip to drive C2D and the pin driver to sample the right line for a whole block transfer. The bytes 0x12, 0x34, 0x56 and 0x78 must return unchanged, and the result must be 4. The comparison of chip 0's events comes after this read, so the read is covered by it too.

The fourth gap is giving lines back. The operations record describes `set_access` with 1 as the core taking the lines, yet this test never asks for the opposite. The new test takes both ports, writes "0" to port 1's `access`, and expects chip 1's lines to be released while chip 0's clock is still driven. If the release used the wrong base line, chip 1 would stay driven or chip 0 would be let go, and one of the two expectations would fail.

Direction alone does not show that a port still works, so the new test also reads `dev_id`. Port 0 must still answer 10 after port 1 has let go, and port 1 must answer 11 once it has taken its lines again. The chips are given the IDs 0x0a and 0x0b, so an answer from the wrong chip is visible. At the end both ports release, and I check the wires for protocol errors over the whole sequence.

The `dev_id` reading and the protocol error loop are now needed in more than one test, so they move into the fixture as `expect_dev_id` and `expect_clean_wires`. The ID helper derives the expected count from the text: for "10" it expects 3, the two digits plus the newline, as the present lines do. It adds the device name to a failure, because the call no longer shows which port was read if the message points into the helper.

The last gap is what follows a refusal. The present test shows that no port is listed and that no kernel allocation is live, but a port number that was never given back would not appear in either check. I switch the injected failure off and load with two ports. The number allocator gives the lowest free number, so the names must be `c2port0` and `c2port1` again. A leaked number would give at least one of the two ports a higher name. Reading the default ID, 0x0f, as 15 shows that the new port also reaches its chip.

I leave some behaviour alone because I would have to guess it. I do not test what unloading does to lines that are still taken, nor what flash access means after `access` has been dropped, since both depend on the core and the pin driver and still have to be checked there. The hand-back test therefore releases both ports before it unloads. The release itself probably sets both lines to input in one callback, and the test depends only on the result, not on the order of the two calls.

@@ -43,14 +43,18 @@
     // The data line's direction is the chip's business only while the core holds the lines
     // (clock driven); the pin driver's hand-back at registration is not wire traffic.
     void set_direction(unsigned line, int input) override {
-        if (line == 0)
+        if (line == 0) {
             clock_driven = !input;
-        else if (clock_driven)
-            chip.set_data_dir(input);
+            return;
+        }
+        data_driven = !input;
+        if (clock_driven) chip.set_data_dir(input);
     }
 
     c2model::mcu chip;
     bool clock_driven = false;
+    bool data_driven = false;  // recorded whoever holds the clock
+    bool lines_released() const { return !clock_driven && !data_driven; }
 };
 
 class c2pins : public ::testing::Test {
@@ -62,6 +66,17 @@
         kernel::pin_lines_attach(2, 2, &chip1);
     }
     void TearDown() override { kernel::pin_lines_reset(); }
+
+    // The ID tells which chip answered the port.
+    static void expect_dev_id(const std::string& dev, const std::string& id) {
+        std::string out;
+        EXPECT_EQ(read_attr(dev, "dev_id", out), static_cast<long>(id.size()) + 1) << dev;
+        EXPECT_EQ(out, id + "\n") << dev;
+    }
+    void expect_clean_wires() {
+        for (auto* c : {&chip0, &chip1})
+            EXPECT_TRUE(c->chip.protocol_errors().empty()) << c->chip.protocol_errors().front();
+    }
 
     bench b;
     wired_chip chip0{"c2port0"}, chip1{"c2port1"};
@@ -77,6 +92,13 @@
     EXPECT_EQ(out, "c2pins1\n");
     EXPECT_EQ(read_attr("c2port0", "flash_size", out), 5);
     EXPECT_EQ(out, "1024\n");
+    // The product is the same with the two factors swapped, so look at each.
+    for (const char* dev : {"c2port0", "c2port1"}) {
+        c2port_device* p = port_record(dev);
+        ASSERT_NE(p, nullptr) << dev;
+        EXPECT_EQ(p->ops->block_size, 64) << dev;
+        EXPECT_EQ(p->ops->blocks_num, 16) << dev;
+    }
     // The core cannot go while its exports are in use.
     EXPECT_EQ(kernel::unload_module(kernel::find_module("core")), -EBUSY);
 
@@ -90,15 +112,14 @@
     chip1.chip.cfg().dev_id = 0x0b;
     kernel::load_result r = kernel::load_module_file(module_path("c2pins"), "ports=2");
     ASSERT_EQ(r.error, 0) << r.message;
-    EXPECT_FALSE(chip0.clock_driven);  // lines left to the board until access
+    // Lines left to the board until access.
+    for (auto* c : {&chip0, &chip1}) EXPECT_TRUE(c->lines_released());
 
     for (const char* dev : {"c2port0", "c2port1"}) ASSERT_EQ(write_attr(dev, "access", "1"), 1);
-    EXPECT_TRUE(chip0.clock_driven);
-    std::string out;
-    EXPECT_EQ(read_attr("c2port0", "dev_id", out), 3);
-    EXPECT_EQ(out, "10\n");
-    EXPECT_EQ(read_attr("c2port1", "dev_id", out), 3);
-    EXPECT_EQ(out, "11\n");
+    for (auto* c : {&chip0, &chip1}) EXPECT_TRUE(c->clock_driven);
+    expect_dev_id("c2port0", "10");
+    expect_dev_id("c2port1", "11");
+    const std::size_t chip0_events = chip0.chip.events().size();
 
     // A block written through port 1 lands in chip 1 only.
     ASSERT_EQ(write_attr("c2port1", "flash_access", "1"), 1);
@@ -107,9 +128,36 @@
     EXPECT_EQ(chip1.chip.flash()[100], 0x12);
     EXPECT_EQ(chip1.chip.flash()[103], 0x78);
     EXPECT_EQ(chip0.chip.flash()[100], 0xff);
+    uint8_t got[4] = {};
+    EXPECT_EQ(kernel::bin_read("c2port", "c2port1", "flash_data", got, 4, 100), 4);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(chip0.chip.events().size(), chip0_events);  // no frame or reset strayed
 
-    for (auto* c : {&chip0, &chip1})
-        EXPECT_TRUE(c->chip.protocol_errors().empty()) << c->chip.protocol_errors().front();
+    expect_clean_wires();
+    ASSERT_EQ(kernel::unload_module(r.module), 0);
+}
+
+TEST_F(c2pins, a_port_hands_back_its_own_lines_only) {
+    chip0.chip.cfg().dev_id = 0x0a;
+    chip1.chip.cfg().dev_id = 0x0b;
+    kernel::load_result r = kernel::load_module_file(module_path("c2pins"), "ports=2");
+    ASSERT_EQ(r.error, 0) << r.message;
+    for (const char* dev : {"c2port0", "c2port1"}) ASSERT_EQ(write_attr(dev, "access", "1"), 1);
+
+    // Port 1 lets go; port 0 keeps its lines and still reaches its chip.
+    ASSERT_EQ(write_attr("c2port1", "access", "0"), 1);
+    EXPECT_TRUE(chip1.lines_released());
+    EXPECT_TRUE(chip0.clock_driven);
+    expect_dev_id("c2port0", "10");
+
+    // Taken again, port 1 works as before.
+    ASSERT_EQ(write_attr("c2port1", "access", "1"), 1);
+    EXPECT_TRUE(chip1.clock_driven);
+    expect_dev_id("c2port1", "11");
+
+    for (const char* dev : {"c2port0", "c2port1"}) ASSERT_EQ(write_attr(dev, "access", "0"), 1);
+    for (auto* c : {&chip0, &chip1}) EXPECT_TRUE(c->lines_released());
+    expect_clean_wires();
     ASSERT_EQ(kernel::unload_module(r.module), 0);
 }
 
@@ -120,6 +168,15 @@
     EXPECT_EQ(kernel::class_devices("c2port"), names{});
     EXPECT_EQ(kernel::load_module_file(module_path("c2pins"), "ports=5").error, -EINVAL);
     EXPECT_EQ(kernel::kmalloc_live(), 0u);
+
+    // The port numbers are free again too: a good load starts at c2port0 and works.
+    kernel::fail_device_create(0, 0);
+    r = kernel::load_module_file(module_path("c2pins"), "ports=2");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(kernel::class_devices("c2port"), (names{"c2port0", "c2port1"}));
+    ASSERT_EQ(write_attr("c2port0", "access", "1"), 1);
+    expect_dev_id("c2port0", "15");
+    ASSERT_EQ(kernel::unload_module(r.module), 0);
 }
 
 }  // namespace
